`LinkPort::ReadDataByte` is harder to follow than its job warrants. Its polling loop repeats the card FIFO test that `CardFifoEmpty` already makes, and the handling of the queued watchdog stop sits in the middle of the loop, so the actual read is buried. Please simplify it so that the FIFO rule is stated once and the loop reads as wait, stop the watchdog, take the byte. Behaviour must stay the same.

`ReadDataByte` does three things inside one loop. It polls the card's status port until bit 0 is set, it queues at most one watchdog stop to the user-interface thread, and it reads the data port. The bit 0 test is a second copy of the one in `CardFifoEmpty`, written against a local `card` reference instead of going through `cardStatus`. The watchdog part takes up most of the loop body and nests a lambda inside an `if` inside the `for`, although it has nothing to do with polling.

I move both pieces into small file-local functions placed next to `cardCommandReady`. `cardFifoEmpty` takes a `LinkSetup` and holds the bit 0 rule, and both the member `CardFifoEmpty` and the loop use it. `queueWatchdogStop` takes the setup and the `HeadLink`, and holds the flag and the queued call. I don't call the member `CardFifoEmpty` from the loop, because it fetches `Setup()` anew each time. A `Configure` made during the wait could then switch the polling to another card, and the mutex would be taken on every poll. Passing `*link` keeps the whole read on the setup copied at the start.

The watchdog stop can't simply go through `toSink`. That function drops the call when the sink is null, whereas here the queued lambda must still clear `WatchdogStopQueued` in that case. So the new function uses `toUiThread` directly and checks the sink inside the lambda, as the loop does today. The lambda also keeps its own copy of the shared pointer, so the `HeadLink` stays alive until the queued call has run. `Head()` is still fetched only once a byte is ready, and the stop is still requested before the data port is read.

Two status values show that the test is equivalent. With 0x80, the present loop computes 0x80 & 0x01 = 0 and continues; `cardFifoEmpty` returns true for the same value, so the new loop continues too. With 0x81 the masked value is 1, so both versions go on to read the data port. For two bytes read before the user-interface thread runs, the first `exchange(true)` returns false and queues a stop, while the second returns true and queues nothing. That holds before and after. `cardStatus` adds a null check per poll, which is negligible beside a port read, and each poll still reads the status port once.

No caller has to change, since the public signatures stay as they are; `UOdczytB.cpp`, for instance, only checks the returned bool. A test should pin down that a simulated card with bit 0 set delivers its data byte, and that several reads from a worker queue a single `StopLinkWatchdog` until the user-interface thread runs it. It should also check that a null sink leaves `WatchdogStopQueued` cleared once the queued call has run. The existing `CardFifoEmpty` expectations in `LinkPort_test.cpp` should then cover the shared bit test as well.

@@ -78,6 +78,19 @@
     toUiThread([sink, call = std::move(call)] { call(*sink); });
 }
 
+// Status bit 0 set means data waiting; with no card the status is 0, so the FIFO reads empty.
+bool cardFifoEmpty(const LinkSetup& link) { return (cardStatus(link) & 0x01) == 0; }
+
+// Only one watchdog stop is queued at a time: the flag stays set until the user-interface thread
+// runs the stop, so a burst of bytes queues one call. The flag is cleared without a sink too.
+void queueWatchdogStop(const LinkSetup& link, const std::shared_ptr<HeadLink>& head) {
+    if (head->WatchdogStopQueued.exchange(true)) return;
+    toUiThread([sink = link.sink, head] {
+        head->WatchdogStopQueued = false;
+        if (sink) sink->StopLinkWatchdog();
+    });
+}
+
 // The card's command port is free (status bit 7); the colour of PSLabel13 follows, repainted
 // only when it changes for this link.
 bool cardCommandReady(const LinkSetup& link, HeadLink& head) {
@@ -145,8 +158,7 @@
 
 bool LinkPort::CardCommandReady() { return cardCommandReady(*Setup(), *Head()); }
 
-// Bit 0 set means data waiting; with no card the status is 0, so the FIFO reads empty.
-bool LinkPort::CardFifoEmpty() { return (cardStatus(*Setup()) & 0x01) == 0; }
+bool LinkPort::CardFifoEmpty() { return cardFifoEmpty(*Setup()); }
 
 bool LinkPort::SerialFlagBit0() {
     const auto head = Head();
@@ -179,21 +191,11 @@
 bool LinkPort::ReadDataByte(uint8_t& out) {
     auto link = Setup();
     if (link->card) {
-        platform::CardPorts& card = *link->card;
-        // A busy poll without pauses; a byte is ready once status bit 0 is set.
+        // A busy poll without pauses, on the setup copied above.
         for (int i = 0; i < 1000000; ++i) {
-            if ((card.inPort(platform::kCardStatusPort) & 0x01) == 0) continue;
-            const std::shared_ptr<HeadLink> head = Head();
-            // Only one watchdog stop is queued at a time: the flag stays set until the
-            // user-interface thread runs the stop, so a burst of bytes queues one call.
-            if (!head->WatchdogStopQueued.exchange(true)) {
-                LinkSink* sink = link->sink;
-                toUiThread([sink, head] {
-                    head->WatchdogStopQueued = false;
-                    if (sink) sink->StopLinkWatchdog();
-                });
-            }
-            out = card.inPort(platform::kCardDataPort);
+            if (cardFifoEmpty(*link)) continue;
+            queueWatchdogStop(*link, Head());
+            out = link->card->inPort(platform::kCardDataPort);
             return true;
         }
     } else {
